The launcher tests for the promotion service are harder to read than they need to be. Both tests of a failed start spell out the same options set-up, the same log prefix and the same one-line log check. In the test where the game dies, the pipe and fork work sits in the middle of the body and hides the scenario. Please tidy this, so that each of these tests reads as its own scenario and the wording of the failure line is written once. Every check must stay as strict as it is now, and a failed precondition must still stop its test.

The fixture PromoServiceProcessTest is an empty class on top of net_testing::NetTest, so the tests have nowhere to share anything specific to this launcher. Two kinds of clutter follow from that. The tests of a failed start repeat each other, and the test of the game's death carries all of its process plumbing inline. I want the fixture to hold those parts, so that a test body says only what happens and what is expected.

The repetition is easy to see. The test with /bin/echo and the test with no-such-program each declare a PromoServiceProcess::Options and set only its program. Each then asserts that log.lines() has size 1 and expects one match for a string that begins with "Cross-promotion service not started: ". Only the end of that string differs: "/bin/echo did not report its port" in one test, and the program path followed by " is missing" in the other. If the prefix is ever reworded, both literals have to follow.

The death test has a different problem. Before it reaches its subject, which is whether the service ends, it opens a pipe, forks, runs a child branch that must leave through _exit, closes the pipe ends, reads a pid and reaps the game. That is a parent and a child program interleaved in one body. None of it is the claim being tested. It is only the way to get a service whose game is gone.

I therefore give the fixture three helpers. OptionsFor returns options with the given program and the other fields at their defaults. ExpectOnlyNotStarted takes the reason alone, adds the shared prefix, and checks both the line count and the match. StartInAGameThatDies does the pipe, the fork and the reaping, and passes the service's pid out through a reference.

The out parameter looks clumsy next to a returned pid_t, but the checks require it. GoogleTest's ASSERT macros leave the enclosing function with a plain return, so they work only in functions that return void. If the helper returned the pid, I would have to weaken ASSERT_EQ and ASSERT_GE on the pipe and the fork to non-fatal checks, or invent an error value. After a failed pipe, going on to fork and read would make no sense, so the fatal checks stay fatal.

A fatal check inside a helper ends only that helper, and this is the trap in such a move. Today, a failing ASSERT_GT on the pid ends the test at once. If the test called the helper plainly, it would go on with service equal to 0, and a later call to waitpid or kill with pid 0 addresses the process group rather than one child. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also returns from the test. The one visible effect is a second failure message at the call site, which helps to find the caller.

Consider a service that does not start in the forked game. Under the present lines, process is empty, the child writes 0, the parent reads a full pid_t with the value 0, reaps the game, and ASSERT_GT(0, 0) fails and ends the test. Under the new lines, the child writes the same 0 from its local variable started, and the reference parameter service receives it. The same assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test. The local variable in the child needs its own name, because service is now the parameter.

Now consider the /bin/echo case. The present check looks for "Cross-promotion service not started: /bin/echo did not report its port" and wants a count of 1 among exactly 1 line. With the helper, the reason "/bin/echo did not report its port" is appended to the prefix, which gives the same text character for character. If a second log line appeared, lines().size() would be 2, and both versions would fail fatally before the final Start(options) in that test. For the missing program, the reason is options.program.string() + " is missing", so the path is still taken from the options that Start received.

I considered a single parameterised test for both failures, since they look alike. They do not follow the same path, though. The echo test goes through Launch and then AwaitPort, and it checks running() after the failure, while the missing program is refused by Start at once. The launcher's interface describes these as separate outcomes, so merging them would blur the difference that the tests exist to show. Sharing only the options and the log check keeps each sequence explicit.

The call to prctl that makes this process the reaper of orphans stays in the death test, and so does the waiting for the service afterwards. The reaper setting has to be in place before the game dies, and it explains why this process can reap a grandchild at all, so it belongs next to the claim. The waiting is the check itself. Moving either one into the helper would hide the part that a reader comes for.

The comments have to move with the code they explain. The notes on _exit running no destructors and on a failed start sending 0 go into StartInAGameThatDies, and the reason for the pipe becomes part of that helper's description. The note on counting all log lines now covers both failure tests, so I word it with ending the child as an example. The helpers' signatures name std::filesystem::path and std::string, so I include <filesystem> and <string> directly instead of relying on other headers for them.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that each failed start leaves exactly one log line with its own reason, and that the death test goes on only with a positive pid. It is worth checking by hand that a deliberately wrong reason still makes its test fail, since a helper that checks nothing would pass unnoticed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/PromoServiceProcess.h"
 #include "platform/json/Json.h"
@@ -23,7 +25,50 @@
 // status. Start is expected to come back with the port known, while Launch comes back earlier and
 // leaves the port at 0 until AwaitPort succeeds. Where starting fails, the caller gets nothing to
 // use and the log gets one line.
-class PromoServiceProcessTest : public net_testing::NetTest {};
+class PromoServiceProcessTest : public net_testing::NetTest {
+protected:
+    static PromoServiceProcess::Options OptionsFor(const std::filesystem::path& program)
+    {
+        PromoServiceProcess::Options options;
+        options.program = program;
+        return options;
+    }
+
+    // Checks that the log says why the service was not started, and says nothing else. Counting
+    // all lines as well as the expected one rules out a second message, such as one from ending
+    // the child.
+    void ExpectOnlyNotStarted(const std::string& reason)
+    {
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.Count("Cross-promotion service not started: " + reason), 1);
+    }
+
+    // Forks a "game" that starts the service and dies without stopping it, and gives the pid of
+    // the service left behind. The forked game has its own memory, so a pipe brings the pid here.
+    static void StartInAGameThatDies(pid_t& service)
+    {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t game = ::fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            ::close(report[0]);
+            // The branch ends in _exit, which runs no destructors, so nothing in the game stops
+            // the service.
+            auto process = PromoServiceProcess::Start();
+            // A failed start sends 0, so the read in the parent still completes and the check on
+            // the pid reports it.
+            const pid_t started = process ? process->pid() : 0;
+            (void)!::write(report[1], &started, sizeof started);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        ASSERT_EQ(::read(report[0], &service, sizeof service), ssize_t(sizeof service));
+        ::close(report[0]);
+        ::waitpid(game, nullptr, 0);
+        ASSERT_GT(service, 0);
+    }
+};
 
 TEST_F(PromoServiceProcessTest, StartsTheServiceOnAFreePortAndStopsIt)
 {
@@ -53,29 +98,8 @@
 {
     // Orphans come back to this process, so the service's end can be seen and reaped here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The forked game has its own memory, so the pipe is how the test learns the service's pid.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        // The "game": starts the service and dies without stopping it.
-        ::close(report[0]);
-        // The branch ends in _exit, which runs no destructors, so nothing in the game stops the
-        // service.
-        auto process = PromoServiceProcess::Start();
-        // A failed start sends 0, so the read in the parent still completes and the check on the
-        // pid reports it.
-        const pid_t service = process ? process->pid() : 0;
-        (void)!::write(report[1], &service, sizeof service);
-        ::_exit(0);
-    }
-    ::close(report[1]);
     pid_t service = 0;
-    ASSERT_EQ(::read(report[0], &service, sizeof service), ssize_t(sizeof service));
-    ::close(report[0]);
-    ::waitpid(game, nullptr, 0);
-    ASSERT_GT(service, 0);
+    ASSERT_NO_FATAL_FAILURE(StartInAGameThatDies(service));
 
     int status = 0;
     pid_t ended = 0;
@@ -104,26 +128,20 @@
 
 TEST_F(PromoServiceProcessTest, AChildThatSaysSomethingElseIsEndedWithOneLogLine)
 {
-    PromoServiceProcess::Options options;
-    options.program = "/bin/echo";  // prints its arguments, not a port
+    const auto options = OptionsFor("/bin/echo");  // prints its arguments, not a port
     auto process = PromoServiceProcess::Launch(options);
     ASSERT_TRUE(process);
     EXPECT_FALSE(process->AwaitPort());
     EXPECT_FALSE(process->running());
-    // Counting all lines as well as the expected one rules out a second message from ending the
-    // child.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count("Cross-promotion service not started: /bin/echo did not report its port"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotStarted("/bin/echo did not report its port"));
     EXPECT_FALSE(PromoServiceProcess::Start(options));
 }
 
 TEST_F(PromoServiceProcessTest, AMissingProgramLeavesTheGameWithoutTheServiceAndOneLogLine)
 {
-    PromoServiceProcess::Options options;
-    options.program = root / "no-such-program";
+    const auto options = OptionsFor(root / "no-such-program");
     EXPECT_FALSE(PromoServiceProcess::Start(options));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count("Cross-promotion service not started: " + options.program.string() + " is missing"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotStarted(options.program.string() + " is missing"));
 }
 
 }  // namespace
